The tests for the path mapping say little about drive Z:, the drive that stands for the host's "/". The header promises that existing components match in any case and that folders differing only in case are resolved by what exists, but the tests for such folders go through C: only. Please cover these rules on Z: as well, along with separators, dots and missing components. Also cover a current folder that lies on Z:, host paths that only look like drive folders, and a moved drives root. A regression limited to Z: should then fail a test. The mapping itself must not change.

The header for these functions states the rules for program paths without singling out a drive. "\" and "/" both separate, Z: is the host's "/", each existing component is matched without regard to case, and a missing component keeps the spelling it was given. The loop over folders that differ only in case hands `HostPath` each path exactly as the table spells it, and the rows next to that loop start with "C:". If the mapping treated Z: as a shortcut that merely turns backslashes into slashes, that loop would not notice.

Z: matters because `ProgramPath` puts anything outside the lettered drives there. The row for `Host("notadrive/x")` shows it: a folder inside the drives root that is no drive still comes back as a Z: path. Such a path can then be handed to `HostPath` again, so it deserves the same guarantees as a path on C:.

The temporary drives root makes this easy to test, because it is itself an ordinary host folder and therefore reachable through Z:. Take a root of /tmp/t. The row "C:\KVR\database\new.ini" expects /tmp/t/c/kvr/database/new.ini, and today that is the one spelling checked for it. With the additional check, the loop also asks for "Z:\tmp\t\c\KVR\database\new.ini" and expects the same host path, because the components below the drive folder are identical.

I derive that second path from the row instead of writing a second table. `ThroughZ(Host("c"))` gives the Z: spelling of drive C:'s folder, and `mid(2)` drops the "C:" from the row. This keeps one set of expectations for both routes, and a row added later with a C: path is covered on Z: without further work. Since the message for the existing check prints only `c.path`, the second check prints its own path, so a failure shows which route broke.

The conversion from a host path to its Z: spelling already stands inline in the `ProgramPath` test, as "Z:" followed by the host path with its slashes replaced. Several tests now need it, so I move it to a small static function at the top and let the old place call it. The expected values there stay the same: for /tmp/t/notadrive/x it still yields "Z:\tmp\t\notadrive\x". The function must not call `ProgramPath`, since the expectation would then come from the code under test.

The basic rules get a test of their own, because their paths depend on the temporary root and have to be built as `QString` values. It covers other case, mixed and doubled separators, a kept trailing separator, a lower-case drive letter, dots and missing components. For example, "Z:\tmp\t\NotADrive\some folder\New.txt" must give /tmp/t/notadrive/Some Folder/New.txt: the two folders take their real spelling, while the missing file keeps the given one. The row "Z:\..\..\tmp\x" expects /tmp/x, as nothing lies above the host's root.

The current folder is the next gap. After `setCurrent(temp.path())` the present lines check only "a\b", which is a relative path with no root in it. The comment that a rooted path starts at the root of the current folder's drive is checked there with "\work\images" on C:. With notadrive as the current folder that drive is Z:, so "\tmp\x" should mean /tmp/x. I also ask for the rooted spelling of c/work, which has to come back as c/Work and so checks the matching too. I leave out relative paths that climb with "..", since the header does not spell out that combination.

For `ProgramPath` the interesting inputs are those near the boundary of the drives root. The root itself has no drive letter, and neither does notadrive without a child. A neighbour such as /tmp/tmore/x shares the root's text as a prefix but is not under it, so a comparison that forgets the separator would be caught. All three belong on Z:. The row "/usr/bin/" adds the trailing separator. The loop also maps each result back through `HostPath`, so the new rows get the return trip as well.

The environment test checks `DrivesRoot` after `XDG_DATA_HOME` is pointed into the temporary folder, but nothing beside that check says what the move means for paths. With the root moved, "D:\x" should land under xdg/kvr/drives/d, while a Z: path should still reach the same host folder. In the other direction, the old d/x is no longer on a drive and becomes a Z: path. I place these checks before `XDG_DATA_HOME` is unset, because resolving a path afterwards could create the folder of drive C: in the user's real home.

The expectations rest on the header's wording and on the checks beside them, and the mapping's own code stays as it is. They still have to be confirmed by running the suite. Should one fail, the mapping and its header disagree about Z:, which is exactly what these tests should reveal. The checks stay inside the temporary folder, apart from names such as /tmp/x and /usr/bin/, which are only mapped and never opened by the tests.

@@ -4,6 +4,12 @@
 #include <QFileInfo>
 
 using PathsTest = TempDrives;
+
+// The program path that reaches a host path through drive Z:.
+static QString ThroughZ(const QString& host)
+{
+    return "Z:" + QString(host).replace('/', '\\');
+}
 
 TEST_F(PathsTest, DrivesAndSeparators)
 {
@@ -34,6 +40,31 @@
     // Drive C: exists as on any Windows machine; other drives only when made.
     EXPECT_TRUE(QFileInfo(Host("c")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Host("e")));
+}
+
+// Z: is the host's "/"; the rules for the components of a path are those of the other drives.
+TEST_F(PathsTest, DriveZFollowsTheSameRules)
+{
+    MakeFolder("c/KVR/Database");
+    MakeFolder("notadrive/Some Folder");
+    const QString z = ThroughZ(root);
+    const struct
+    {
+        QString path;
+        QString host;
+    } cases[] = {
+        {z + "\\c\\kvr\\database", Host("c/KVR/Database")}, // existing components, any case
+        {z + "\\C\\KVR\\DATABASE\\kvr.sqlite3", Host("c/KVR/Database/kvr.sqlite3")},
+        {z + "\\NotADrive\\some folder\\New.txt", Host("notadrive/Some Folder/New.txt")},
+        {"z:" + z.mid(2) + "\\c\\kvr", Host("c/KVR")},
+        {z + "/c/kvr\\database/", Host("c/KVR/Database/")},             // mixed, trailing separator kept
+        {z + "\\notadrive\\Missing\\Sub", Host("notadrive/Missing/Sub")}, // missing: as written
+        {z + "\\\\c\\\\kvr", Host("c/KVR")},                            // empty components skipped
+        {z + "\\.\\x\\..\\c\\kvr", Host("c/KVR")},
+        {"Z:\\..\\..\\tmp\\x", "/tmp/x"}, // nothing above the host's root
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostPath(c.path), c.host) << c.path.toStdString();
 }
 
 // Folders that differ only in case, as a copy from Windows or two programs can leave them:
@@ -74,8 +105,12 @@
         {"C:\\KVR\\New\\x.txt", Host("c/KVR/New/x.txt")},
         {"C:\\kvr\\..\\KVR\\Kelvara2.ini", Host("c/KVR/Kelvara2.ini")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HostPath(c.path), c.host) << c.path;
+        // The same choice when the folder of drive C: is reached through Z:.
+        const QString throughZ = ThroughZ(Host("c")) + QString(c.path).mid(2);
+        EXPECT_EQ(HostPath(throughZ), c.host) << throughZ.toStdString();
+    }
 }
 
 TEST_F(PathsTest, PathsWithoutDriveAreRelativeToTheCurrentFolder)
@@ -90,6 +125,13 @@
 
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
     EXPECT_EQ(HostPath("a\\b"), root + "/a/b");
+
+    // A current folder on no lettered drive is on Z:, so a rooted path starts at the host's "/".
+    MakeFolder("notadrive/Images");
+    ASSERT_TRUE(QDir::setCurrent(Host("notadrive")));
+    EXPECT_EQ(HostPath("images\\a.jpg"), Host("notadrive/Images/a.jpg"));
+    EXPECT_EQ(HostPath("\\tmp\\x"), QString("/tmp/x"));
+    EXPECT_EQ(HostPath(ThroughZ(Host("c/work")).mid(2)), Host("c/Work"));
 }
 
 TEST_F(PathsTest, ProgramPathOfAHostPath)
@@ -105,11 +147,15 @@
         {Host("c"), "C:\\"},
         {Host("d/x"), "D:\\x"},
         {"/usr/bin", "Z:\\usr\\bin"},
+        {"/usr/bin/", "Z:\\usr\\bin\\"},
         {"/", "Z:\\"},
         {Host("notadrive/x"), nullptr}, // a folder of the root that is no drive: on Z:
+        {Host("notadrive"), nullptr},
+        {root, nullptr},            // the root itself is on no drive
+        {root + "more/x", nullptr}, // beside the root, not under it
     };
     for (const auto& c : cases) {
-        const QString expected = c.program ? QString(c.program) : "Z:" + QString(c.host).replace('/', '\\');
+        const QString expected = c.program ? QString(c.program) : ThroughZ(c.host);
         EXPECT_EQ(ProgramPath(c.host), expected) << c.host.toStdString();
         EXPECT_EQ(QDir::cleanPath(HostPath(ProgramPath(c.host))), QDir::cleanPath(c.host));
     }
@@ -124,6 +170,11 @@
     qunsetenv("KVR_DRIVES");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/xdg"));
     EXPECT_EQ(DrivesRoot(), root + "/xdg/kvr/drives");
+    // The lettered drives move with the root, Z: stays the host's "/".
+    EXPECT_EQ(HostPath("D:\\x"), root + "/xdg/kvr/drives/d/x");
+    EXPECT_EQ(HostPath(ThroughZ(root)), root);
+    EXPECT_EQ(ProgramPath(root + "/xdg/kvr/drives/d/x"), QString("D:\\x"));
+    EXPECT_EQ(ProgramPath(Host("d/x")), ThroughZ(Host("d/x")));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DrivesRoot(), QDir::homePath() + "/.local/share/kvr/drives");
     Restore("XDG_DATA_HOME", xdg, hadXdg);
